The serial log test checks several recorded values at one level only. It expects the reset marker, both clocks, the management drive enable and the interrupt enable to be true or false, but not both, so a log that gets one of them stuck still passes. The test should see each of these fields on and off, including in the entry left by an adapter reset.

The test turns logging on, writes SerialIo with 0x5C and then 0x63, resets the adapter and inspects three entries. Several fields are only ever expected at one level. `eepromClock` and `mgmtClock` are checked once, as true, in the first entry. `mgmtDriveEnable` is checked once, as true, in the second. `mgmtIntEnable` is checked once, as false, and `byReset` is checked only on the reset entry, as true. A constant in any of those fields satisfies the test.

The interrupt enable is the clearest case. It is bit 0x80 of SerialIo, and neither 0x5C nor 0x63 has that bit, so `mgmtIntEnable` is rightly false in both entries. A log that never filled the field in would give the same result. More checks on the existing entries cannot help here, because no logged write sets the bit. The reset entry has a similar weakness: the last write before it is 0x63, whose PHY release bit 0x08 is already clear. `EXPECT_FALSE(log[2].phyResetRelease)` would therefore also hold for an entry that wrongly carried over the previous levels.

One more write between 0x63 and the reset solves both problems. I choose 0x88, which sets the interrupt enable and releases the PHYs while both clocks are low and neither data line is driven. Its entry must show `mgmtIntEnable` and `phyResetRelease` true. The EEPROM data line floats high, and the management data line sits at this machine's idle level, which the test configures as low. The reset then has two set bits to clear, so a stale entry would show true where false is expected. Putting 0x80 into one of the existing writes would also exercise the bit, but it would change values the test already pins, and a reset straight after 0x63 would still have no PHY release to clear.

The extra write makes four entries, so the size check becomes 4 and the reset checks move to index 3 with their meaning unchanged. The remaining fields of the first two entries are worth stating as well. For 0x5C, the management drive enable and the interrupt enable are false. For 0x63, the EEPROM clock is still high, while the management clock and the PHY release are low. Both entries come from host writes, so `byReset` must be false in each.

For the reset entry I also expect both clocks and both drive enables low, the EEPROM data line high and the management data line low. With nothing driving, those are the same released levels as after 0x88, and `SerialLine` documents its data fields as line levels after the write. The individual expectations stay in the style the test already uses, because `SerialLine` has no equality operator and a failure on a single named field says at once which one is wrong.

@@ -129,25 +129,50 @@
     b.Write8(0x04, 0x12);  // not SerialIo
     b.Serial(0x5C);        // clock high, EEPROM data latched high but not driven
     b.Serial(0x63);        // EEPROM drives low, management drives high
+    b.Serial(0x88);        // interrupt enable on, PHYs released, neither data line driven
     b.Out(0x00, 4, 0x8000);
     const auto& log = c->serialLog();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].written, 0x5C);
+    EXPECT_FALSE(log[0].byReset);
     EXPECT_TRUE(log[0].eepromClock);
     EXPECT_TRUE(log[0].eepromData) << "released: the line is high";
     EXPECT_FALSE(log[0].eepromDriveEnable);
     EXPECT_TRUE(log[0].mgmtClock);
     EXPECT_FALSE(log[0].mgmtData) << "nothing drives: the machine's idle level";
+    EXPECT_FALSE(log[0].mgmtDriveEnable);
+    EXPECT_FALSE(log[0].mgmtIntEnable);
     EXPECT_TRUE(log[0].phyResetRelease);
     EXPECT_EQ(log[1].written, 0x63);
+    EXPECT_FALSE(log[1].byReset);
+    EXPECT_TRUE(log[1].eepromClock);
     EXPECT_FALSE(log[1].eepromData);
     EXPECT_TRUE(log[1].eepromDriveEnable);
+    EXPECT_FALSE(log[1].mgmtClock);
     EXPECT_TRUE(log[1].mgmtData);
     EXPECT_TRUE(log[1].mgmtDriveEnable);
     EXPECT_FALSE(log[1].mgmtIntEnable);
-    EXPECT_TRUE(log[2].byReset);
-    EXPECT_EQ(log[2].written, 0x00);
-    EXPECT_FALSE(log[2].phyResetRelease);
+    EXPECT_FALSE(log[1].phyResetRelease);
+    EXPECT_EQ(log[2].written, 0x88);
+    EXPECT_FALSE(log[2].byReset);
+    EXPECT_FALSE(log[2].eepromClock);
+    EXPECT_TRUE(log[2].eepromData);
+    EXPECT_FALSE(log[2].eepromDriveEnable);
+    EXPECT_FALSE(log[2].mgmtClock);
+    EXPECT_FALSE(log[2].mgmtData);
+    EXPECT_FALSE(log[2].mgmtDriveEnable);
+    EXPECT_TRUE(log[2].mgmtIntEnable);
+    EXPECT_TRUE(log[2].phyResetRelease);
+    EXPECT_TRUE(log[3].byReset);
+    EXPECT_EQ(log[3].written, 0x00);
+    EXPECT_FALSE(log[3].eepromClock);
+    EXPECT_TRUE(log[3].eepromData);
+    EXPECT_FALSE(log[3].eepromDriveEnable);
+    EXPECT_FALSE(log[3].mgmtClock);
+    EXPECT_FALSE(log[3].mgmtData);
+    EXPECT_FALSE(log[3].mgmtDriveEnable);
+    EXPECT_FALSE(log[3].mgmtIntEnable) << "the reset clears what 0x88 set";
+    EXPECT_FALSE(log[3].phyResetRelease);
 }
 
 TEST(ControllerEisa, IdentifierAndControlPort) {
